The document tests say that a dead entity is sorted out in both overloads of GetNativeEntityList. However, the untyped overload is only asked after the typed one has already been read, so that check proves little, and GetNativeData is not asked there at all. Each of these accessors should be tested on a document that still lists a dead entity. The tests should also cover appending again after a removal or a death, appending a list with an empty slot, and seeding one document from another. Cleanup should confirm that the entities are still deletable.

The test for entities that die while listed is the weak spot. It builds one document from a_, doomed and b_, deletes doomed, and reads the typed GetNativeEntityList() first. Only then does it call the overload that fills data and typeText. Its comment says that the dead entry has to be sorted out in both overloads, but the order of the calls means that only the first one is really challenged.

The document's own description says that dead entities are dropped from the list before it is handed out, and that list is a single mutable member. The typed read therefore probably cleans the very list that the untyped read returns a moment later. If the untyped overload forgot to drop dead entries, the existing assertion would most likely still pass. Framework code reaches the list through the untyped accessors, so a mistake there would matter.

With concrete values, the present sequence is {a_, doomed, b_}, then the deletion, then a typed read that gives {a_, b_}, then an untyped read that gives {a_, b_} from a list that is already clean. In the new form, each accessor meets its own document that holds {a_, doomed, b_} with doomed already dead, and each must answer {a_, b_} by itself. An accessor that skipped the cleanup would hand out three elements, and the comparison would fail.

To do this without writing the same body four times, I describe an accessor as a small ListReader: a name and a function that takes a document and returns the list. The listReaders table holds the typed overload, the const typed overload reached through std::as_const, the untyped overload with its type text, and GetNativeData asked for "ENTITY_LIST". The expectations on the zero result and on the type text move into the reader functions, so the untyped overload is checked at least as strictly as before.

The loop creates the document and the doomed point inside its body. Sharing one document across the readers would bring back the present problem, because the first reader could clean up for the others. I considered simply swapping the two calls in the old test, but that only moves the blind spot to the typed overload.

The same table is useful where nothing has died. expectListed runs every reader over a document and compares content and order with an expected vector. Several tests that compare only the typed list today can use it, and they then also notice an accessor that returns something else. It takes a non-const document, so the non-const overload stays covered where the tests rely on it now.

The readers use EXPECT_EQ rather than ASSERT_EQ, because the fatal form needs a function that returns void and these return a pointer. A refused request would leave data null, so both loops assert that the list is not null before dereferencing it. SCOPED_TRACE with the reader's name says which accessor failed, which the line number inside a shared helper would not tell.

The list that mixes good and bad entries has another gap. Around its last entries I find an address that never belonged to an entity, followed by b_, and neither produces a null entry. ENTITY_LIST::add() ignores null, so a null slot can only arise when an entity is removed and leaves its slot empty. I add layer_, remove it, and assert that its former slot reads null before b_ goes in. The expected result stays {a_, b_}, but the append now has to step over a real hole in the middle of its input.

The removal test stops once the document holds a_ and b_ without a gap. It does not say what happens when the removed entity comes back, which import passes that append the same groups repeatedly can easily cause. Appending {layer_, a_} to that document should give {a_, b_, layer_}: layer_ counts as new and goes to the end, while a_ keeps its place. A document that remembered the old position would give {a_, layer_, b_}, and the test would catch it.

A death followed directly by another append deserves its own case. The document starts with {doomed, a_}, doomed is deleted, and {b_, a_, layer_} is appended before anyone asks for the list. The right answer is {a_, b_, layer_}. Putting the dead entity first is deliberate, because closing that gap shifts all the entries behind it, and the repeated a_ must still be recognised afterwards.

Seeding is the remaining way in that I want to pin down. The constructor takes a pointer to a list, and a natural mistake would be to keep that pointer instead of copying the entities. I seed a second document from the first document's own list, remove a_ from the first and layer_ from the second, and append b_ to the second. The first must end with {layer_} and the second with {a_, b_}. If the two shared storage, each would show the other's changes.

TearDown deletes the three fixture entities and ignores the outcome. The fixture's reasoning is that documents only list entities and must not delete them, so the outcome is worth checking. With ok() expected for each deletion, a document that had already deleted a_, b_ or layer_ would probably show up there as a failed call. I do not depend on a particular error number, since success for a live entity is all these tests need.

The wrapper test keeps its sequence. Its two comparisons of the seeded document, before the handover with {layer_} and after it with {layer_, a_}, go through expectListed as well. That way a document made by VELITorvDocument answers the same through every reader, including after it has been detached into a handle.

I leave one question open on purpose: what RemoveEntity answers for an entity that is dead but not yet cleaned out. Its description only says false for an entity that was not listed, so an expectation there would fix a behaviour that nobody has promised. The new cases use only what the document states about order, uniqueness and live entities. The production code stays as it is, and the one additional header is the standard <utility> for std::as_const.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "qiroovrel/QIRODocumentHandle.h"
@@ -30,6 +31,45 @@
   ENTITY_LIST list;
   for (ENTITY* e : entities) list.add(e, false);
   return list;
+}
+
+// One way of asking a document for its list; null when the document refuses.
+struct ListReader {
+  const char* name;
+  const ENTITY_LIST* (*read)(QIROTorvDocument& document);
+};
+
+const ListReader listReaders[] = {
+    {"typed", [](QIROTorvDocument& document) -> const ENTITY_LIST* {
+       return document.GetNativeEntityList();
+     }},
+    {"typed const", [](QIROTorvDocument& document) -> const ENTITY_LIST* {
+       return std::as_const(document).GetNativeEntityList();
+     }},
+    // This overload returns 0 for success and hands the list out as an untyped pointer; the type
+    // text tells the caller what to cast it to.
+    {"untyped", [](QIROTorvDocument& document) -> const ENTITY_LIST* {
+       void* data = nullptr;
+       QIROString typeText;
+       EXPECT_EQ(document.GetNativeEntityList(data, typeText), 0u);
+       EXPECT_EQ(typeText, QIROString("ENTITY_LIST"));
+       return static_cast<const ENTITY_LIST*>(data);
+     }},
+    {"native data", [](QIROTorvDocument& document) -> const ENTITY_LIST* {
+       void* data = nullptr;
+       EXPECT_EQ(document.GetNativeData(data, "ENTITY_LIST"), 0u);
+       return static_cast<const ENTITY_LIST*>(data);
+     }},
+};
+
+// Checks that each reader hands out exactly the expected entities, in that order.
+void expectListed(QIROTorvDocument& document, const std::vector<ENTITY*>& expected) {
+  for (const ListReader& reader : listReaders) {
+    SCOPED_TRACE(reader.name);
+    const ENTITY_LIST* list = reader.read(document);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(entitiesOf(*list), expected);
+  }
 }
 
 // The fixture owns the entities and the documents only list them. A document is destroyed at the
@@ -42,7 +82,8 @@
     // common that the compiler would deduce.
     for (ENTITY* e :
          {static_cast<ENTITY*>(a_), static_cast<ENTITY*>(b_), static_cast<ENTITY*>(layer_)}) {
-      api_del_entity(e);
+      // Only a live entity can be deleted, so this also checks that no document deleted it.
+      EXPECT_TRUE(api_del_entity(e).ok());
     }
   }
   APOINT* a_ = new APOINT(0, 0, 0);
@@ -59,7 +100,7 @@
   document.AppendNativeEntityList(listOf({layer_}));
   // A null list is accepted and changes nothing.
   document.AppendNativeEntityList(nullptr);
-  EXPECT_EQ(entitiesOf(*document.GetNativeEntityList()), (std::vector<ENTITY*>{a_, layer_, b_}));
+  expectListed(document, {a_, layer_, b_});
 }
 
 TEST_F(QIROTorvDocumentTest, NullDeadAndBogusEntriesAreNotAppended) {
@@ -74,10 +115,14 @@
   // No entity was ever at this address, so calling any member through it would be undefined. The
   // check has to work on the address alone.
   mixed.add(reinterpret_cast<ENTITY*>(&notAnEntity));
+  // add() ignores null, so a null entry can only be the empty slot of a removed entity.
+  mixed.add(layer_);
+  const int gap = mixed.remove(layer_);
+  ASSERT_EQ(mixed[gap], nullptr);
   mixed.add(b_);
   QIROTorvDocument document;
   document.AppendNativeEntityList(mixed);
-  EXPECT_EQ(entitiesOf(*document.GetNativeEntityList()), (std::vector<ENTITY*>{a_, b_}));
+  expectListed(document, {a_, b_});
 }
 
 TEST_F(QIROTorvDocumentTest, RemovingClosesTheGap) {
@@ -92,24 +137,36 @@
   // The two counts agree only when the removal left no empty slot, so a caller that loops up to
   // count() meets no hole.
   EXPECT_EQ(list.count(), list.iteration_count());
-}
-
-TEST_F(QIROTorvDocumentTest, EntitiesThatDieWhileListedAreNotHandedOut) {
+  // A removed entity is new to the document again: it joins at the end, not at its old place.
+  document.AppendNativeEntityList(listOf({layer_, a_}));
+  expectListed(document, {a_, b_, layer_});
+}
+
+TEST_F(QIROTorvDocumentTest, AppendingAfterADeathContinuesTheOrder) {
   APOINT* doomed = new APOINT();
   QIROTorvDocument document;
-  document.AppendNativeEntityList(listOf({a_, doomed, b_}));
-  // The entity is deleted without telling the document, so the dead entry has to be sorted out
-  // when the list is asked for, in both overloads below.
+  document.AppendNativeEntityList(listOf({doomed, a_}));
   api_del_entity(doomed);
-
-  EXPECT_EQ(entitiesOf(*document.GetNativeEntityList()), (std::vector<ENTITY*>{a_, b_}));
-  void* data = nullptr;
-  QIROString typeText;
-  // This overload returns 0 for success and hands the list out as an untyped pointer; the type
-  // text tells the caller what to cast it to.
-  ASSERT_EQ(document.GetNativeEntityList(data, typeText), 0u);
-  EXPECT_EQ(typeText, QIROString("ENTITY_LIST"));
-  EXPECT_EQ(entitiesOf(*static_cast<ENTITY_LIST*>(data)), (std::vector<ENTITY*>{a_, b_}));
+  // Nobody asks for the list between the death and this call, which still has to recognise a_.
+  document.AppendNativeEntityList(listOf({b_, a_, layer_}));
+  expectListed(document, {a_, b_, layer_});
+}
+
+TEST_F(QIROTorvDocumentTest, EntitiesThatDieWhileListedAreNotHandedOut) {
+  // Each reader gets a document of its own: the first one to ask may clear the dead entry away,
+  // and a later reader of the same document would then prove nothing.
+  for (const ListReader& reader : listReaders) {
+    SCOPED_TRACE(reader.name);
+    APOINT* doomed = new APOINT();
+    QIROTorvDocument document;
+    document.AppendNativeEntityList(listOf({a_, doomed, b_}));
+    // The entity is deleted without telling the document, so the dead entry has to be sorted out
+    // when the list is asked for.
+    api_del_entity(doomed);
+    const ENTITY_LIST* list = reader.read(document);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(entitiesOf(*list), (std::vector<ENTITY*>{a_, b_}));
+  }
 }
 
 TEST_F(QIROTorvDocumentTest, NativeDataIsTheEntityList) {
@@ -135,12 +192,25 @@
                "XTorv");
 }
 
+TEST_F(QIROTorvDocumentTest, SeedingCopiesTheList) {
+  QIROTorvDocument first;
+  first.AppendNativeEntityList(listOf({a_, layer_}));
+  // The seed is the first document's own list, so a second document that kept the pointer instead
+  // of copying the entities would share the changes below.
+  QIROTorvDocument second("XMechDesign", first.GetNativeEntityList());
+  EXPECT_TRUE(first.RemoveEntity(a_));
+  EXPECT_TRUE(second.RemoveEntity(layer_));
+  second.AppendNativeEntityList(listOf({b_}));
+  expectListed(first, {layer_});
+  expectListed(second, {a_, b_});
+}
+
 TEST_F(QIROTorvDocumentTest, WrapperSeedsTheDocumentAndHandsItOver) {
   const ENTITY_LIST groups = listOf({layer_, layer_});
   VELITorvDocument wrapper(&groups);
   QIROTorvDocument* document = wrapper.GetDocument();
   ASSERT_NE(document, nullptr);
-  EXPECT_EQ(entitiesOf(*document->GetNativeEntityList()), (std::vector<ENTITY*>{layer_}));
+  expectListed(*document, {layer_});
 
   QIRODocumentHandle handle;
   // Ownership moves into the handle without a copy: the address stays the same, and the wrapper
@@ -155,7 +225,7 @@
   EXPECT_FALSE(second.IsValid());
   // The handed-over document is alive through its handle alone.
   document->AppendNativeEntityList(listOf({a_}));
-  EXPECT_EQ(entitiesOf(*document->GetNativeEntityList()), (std::vector<ENTITY*>{layer_, a_}));
+  expectListed(*document, {layer_, a_});
 }
 
 }  // namespace
